Melody search only accepts a phrase written with gongche signs or pitch names. Many users think of a tune in 简谱, but typing `3 2 1` makes the phrase invalid at the first numeral. A phrase written wholly in numerals should be understood, with 1 as 上 through 7 as 乙, in half-width or full-width digits. A sharp or flat directly before a numeral should alter it, a 0 should count as a rest and be passed over, and a misplaced accidental should make the phrase invalid. Phrases that mix numerals with gongche pitches stay invalid, as today.

The loop in `parse` looks at one code point at a time. A pitch sign contributes its class, and a character outside the sign set is tried as a pitch name through `pitchClassOfName`. Whitespace, punctuation and symbols are passed over by `isPassedOver`. A digit is none of these, so the phrase ends up invalid at the first numeral.

That is a real gap for a melody search, because a sequence of 简谱 numerals carries the same information as a sequence of gongche names. The class documentation counts semitones from 上, with 上 0, 尺 2, 工 4, 凡 5, 六 7, 五 9 and 乙 11. Those are the degrees 1 to 7 of the movable-do scale, so each numeral has exactly one name to correspond to.

Take `3 2 1`. Under the present lines the first code is `3`: it is no sign, no name and nothing to pass over, so the result is empty and `bad` receives `3`. Under the new lines the phrase is recognised as numbered, the spaces are passed over as before, and the classes are 4, 2, 0. That is the same sequence as 工尺上, so the callers that build a pitch key or a step key from the classes need no change.

I do not want a second table of semitones for the numerals. `classOfNumeral` turns 1 to 7 into the names from `PitchName::Shang` to `PitchName::YiHigh`, asks `GongcheSymbol::pitchCode` for the plain middle-octave sign, and passes that to `pitchClass`. A numeral therefore has the class of its gongche name by construction, even if the rules behind `pitchClass` are adjusted later. The middle section holds all ten names, so the lookup always finds a sign.

The main decision is when a digit counts as a pitch. The simplest option is to accept digits anywhere, but then 上尺1 becomes a valid phrase, and a stray digit pasted along with a gongche score, such as a line number, silently turns into a note. I prefer to decide once for the whole phrase: `isNumbered` is true only when there is at least one numeral from 1 to 7 and no gongche pitch, whether as a font sign or as an ordinary character.

Deciding up front also keeps mixed phrases exactly as they are. If I tracked the notation while looping, 1上 would be rejected at 上, whereas today it is rejected at `1`. With the check before the loop, a mixed phrase never enters the new branch, so it takes the old path and reports the same character.

Accidentals need care because `#` is punctuation and ♯ is a symbol, so `isPassedOver` accepts both. If I only taught the loop about digits, `#4` would quietly lose its sharp and become class 5. That is worse than an error, because the search would return melodies the user did not ask for. So, in a numbered phrase, `alterationOf` recognises `#` and ♯ as +1, and `b` and ♭ as -1.

I read the accidental together with the numeral right after it instead of carrying a pending value from one iteration to the next. The index `at` points one place further when the current code is an accidental, and the loop resumes from there once the numeral is consumed. For `#4` the present lines pass over `#` and then fail on `4`, while the new lines give the single class 6. For `b1` the sum is -1, which `folded` turns into 11, and `#7` gives 12, which folds to 0.

An accidental with no numeral directly behind it, as in `1#` or `##4`, has no clear meaning. Some people write the sharp after the number, and guessing would again produce a plausible but wrong phrase. The branch for single characters therefore also requires `alteration == 0`, so a stray accidental skips both the name lookup and `isPassedOver` and makes the phrase invalid with that accidental as the offending character. Outside numbered phrases `alteration` is always 0, so a `#` beside gongche names is still ignored as it is now.

The other marks of 简谱 mostly need nothing. Octave dots typed as full stops or middle dots, duration hyphens and underscores are punctuation, and a bar line is a symbol, so `isPassedOver` already lets them through. Ignoring octave dots is also right, since the classes are folded to one octave. The rest 0 is the exception: it is a digit, so the numbered branch skips it explicitly. A phrase consisting only of `0` contains no pitch, so `isNumbered` is false and it stays invalid as before.

Chinese input methods often produce full-width characters, so `halfWidth` maps the range U+FF01 to U+FF5E onto ASCII before any comparison. That covers １ to ７, ０, ＃ and ｂ in one place. I considered `QChar::digitValue`, but it would also accept digits from unrelated scripts and would do nothing for the accidentals. The digits 8 and 9 are not degrees of the scale, so `1 8` is now rejected at `8`, where today it is rejected at `1`.

Typed accidentals also mean that `parse` can now produce classes between the scale steps, and from flats as well as sharps. The table in `names` handles those classes by taking the name below, so `b7`, which is class 10, would be shown as 五. I keep that behaviour and only widen the comment, which speaks of sharps alone. The comment at the top of the source also has to say that numerals are accepted.

The signatures stay the same, so callers compile unchanged. What a caller notices is that purely numeric phrases, invalid until now, return classes, and that an invalid numbered phrase can name a later character than its first digit. The comment on `parse` in the header still describes only names and signs, so it should be brought up to date separately. It also has to be checked that no existing test uses a digits-only phrase as its example of bad input.

Tests should pin that `3 2 1` and `３２１` both give 4, 2, 0, that `#4` and `♯4` give 6, and that `b1` gives 11. `5 0 6` should give 7, 9. The rejections matter just as much: `1#` must report `#`, `1 8` must report `8`, and both 上尺1 and 1上 must still report `1`. A last case with `#` beside gongche names should confirm that such a phrase parses as it did before.

@@ -1,7 +1,7 @@
 /*
- * Turns pitch signs and typed pitch names into pitch classes folded to 0–11, and those into letter
- * keys, so that melody search becomes substring search. stepsOfPitchKey derives a stored melody's
- * step key from its pitch key, keeping both keys aligned by position.
+ * Turns pitch signs, typed pitch names and 简谱 numerals into pitch classes folded to 0–11, and
+ * those into letter keys, so that melody search becomes substring search. stepsOfPitchKey derives a
+ * stored melody's step key from its pitch key, keeping both keys aligned by position.
  */
 #include "library/pitchphrase.h"
 
@@ -16,7 +16,42 @@
     return ((semitones % 12) + 12) % 12;
 }
 
-// Characters a typed phrase may hold between its pitches.
+// The ASCII form of a full-width character, as Chinese input methods give digits and signs; any
+// other code as it is.
+uint halfWidth(uint code) {
+    return code >= 0xFF01 && code <= 0xFF5E ? code - 0xFEE0 : code;
+}
+
+// The pitch class of a 简谱 numeral, from 1 for 上 to 7 for 乙; -1 for anything else. It is asked of
+// the pitch sign of that name, so that a numeral and its name always agree.
+int classOfNumeral(uint code) {
+    const uint digit = halfWidth(code);
+    if (digit < U'1' || digit > U'7') {
+        return -1;
+    }
+    const int name = int(GongcheSymbol::PitchName::Shang) + int(digit - U'1');
+    const char32_t sign =
+        GongcheSymbol::pitchCode(GongcheSymbol::Series::Plain, GongcheSymbol::Octave::Middle,
+                                 static_cast<GongcheSymbol::PitchName>(name));
+    return PitchPhrase::pitchClass(GongcheSymbol(sign));
+}
+
+// The semitones an accidental adds to the numeral after it; 0 for anything else.
+int alterationOf(uint code) {
+    switch (halfWidth(code)) {
+    case U'#':
+    case U'♯':
+        return 1;
+    case U'b':
+    case U'♭':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Characters a typed phrase may hold between its pitches. The octave dots, duration lines and bar
+// lines of 简谱 are among them, being punctuation or symbols.
 bool isPassedOver(QChar c) {
     if (c.isSpace() || c.isPunct() || c.isSymbol()) {
         return true;
@@ -27,6 +62,24 @@
     return code != 0 && !GongcheSymbol(code).isPitch();
 }
 
+// Whether a phrase is written in 简谱 numerals: it has at least one, and no gongche pitch. In a
+// phrase that mixes the two a digit is more likely a stray, and stays invalid.
+bool isNumbered(const QVector<uint> &codes) {
+    bool hasNumeral = false;
+    for (const uint code : codes) {
+        if (GongcheSymbol(code).isPitch()) {
+            return false;
+        }
+        if (code <= 0xFFFF && PitchPhrase::pitchClassOfName(QChar(char16_t(code))) >= 0) {
+            return false;
+        }
+        if (classOfNumeral(code) >= 0) {
+            hasNumeral = true;
+        }
+    }
+    return hasNumeral;
+}
+
 QChar letter(int value) {
     return QLatin1Char(char('a' + value));
 }
@@ -48,7 +101,23 @@
 QVector<int> PitchPhrase::parse(const QString &text, QString *bad) {
     QVector<int> classes;
     const QVector<uint> codes = text.toUcs4();
-    for (const uint code : codes) {
+    const bool numbered = isNumbered(codes);
+    for (int i = 0; i < codes.size(); ++i) {
+        const uint code = codes.at(i);
+        const int alteration = numbered ? alterationOf(code) : 0;
+        if (numbered) {
+            if (halfWidth(code) == U'0') {
+                continue; // a rest
+            }
+            // An accidental is read together with the numeral right after it.
+            const int at = alteration != 0 ? i + 1 : i;
+            const int pc = at < codes.size() ? classOfNumeral(codes.at(at)) : -1;
+            if (pc >= 0) {
+                classes.append(folded(pc + alteration));
+                i = at;
+                continue;
+            }
+        }
         const GongcheSymbol symbol(code);
         if (symbol.isPitch()) {
             classes.append(pitchClass(symbol));
@@ -61,7 +130,9 @@
         // UTF-16 units, so it can be neither a name nor passed over, and it makes the phrase
         // invalid.
         const QString character = QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
-        if (character.size() == 1) {
+        // An accidental that stands before no numeral is not passed over as punctuation: dropping
+        // it would search for another pitch than the one meant.
+        if (character.size() == 1 && alteration == 0) {
             const int pc = pitchClassOfName(character.at(0));
             if (pc >= 0) {
                 classes.append(pc);
@@ -113,8 +184,8 @@
 }
 
 QString PitchPhrase::names(const QString &pitchKey) {
-    // The middle-octave name of each class; classes off the scale (sharps)
-    // take the name below them.
+    // The middle-octave name of each class; classes off the scale (sharps, and
+    // flats, which share their classes) take the name below them.
     static const char16_t byClass[12] = {u'上', u'上', u'尺', u'尺', u'工', u'凡',
                                          u'凡', u'六', u'六', u'五', u'五', u'乙'};
     QString text;
